The report page shows the latest run as a table, but nothing tells the reader which known domains that run did not cover. Someone checking the table has to compare it by eye with the long list of domain links below it, and still cannot see when a missing domain was last reported. After the table, the page should say how many domains the latest run lacks and, on demand, list each one with a link to its history and the number of the last run that reported it. When no domain is missing, the page should stay as it is.

The page goes straight from the end of the latest run's table to the heading 各域名历史 and the nav of domain links. That nav links every domain in the history in the same form, whether or not the latest run covered it. A domain that has dropped out is therefore present on the page, but nothing marks it as absent from the latest run. The need is for a statement placed next to the table it qualifies.

The data is already at hand. Each ReportRow carries its run number, and DomainHistories maps a row to its domain through domain_of_row. Runs are numbered from 1 in the order read, so one forward walk that stores rows[row_index].run under the row's domain leaves each domain's last run in place. A domain is missing exactly when that number differs from history_.run_count(). The cost is one std::uint32_t per domain and one pass over the rows, without reading any text.

I considered marking the missing domains inside the existing nav instead. That would change the markup of links that are there today, and a visible mark would probably need a new rule in the style sheet, which belongs to the page assets. It would also leave the reader scanning the whole nav. A separate block after the table answers the question directly and needs neither new style nor script.

The length of that block matters. If the latest run covers one domain and the history holds hundreds, nearly all of them are missing, and an open list would push the histories far down the page. A details element solves this with plain HTML: its summary line always shows the count, and the list opens on a click. The count has to be written before the list, so I take it with std::count over the last runs, and <algorithm> is already included.

Take a history where run 1 reports a.com and b.com, and run 2 reports only a.com. At present the table's closing tags are followed directly by the heading, and b.com appears in the nav exactly like a.com. With the new code the last runs are 2 and 1 and the run count is 2, so one domain is missing. The summary reads 另有 1 个域名不在最近一次运行中, and the only list item links b.com to #d1, followed by ：最后见于第 1 次运行.

If run 2 also reports b.com, both last runs are 2, the missing count is 0, and the method returns before it writes anything. An empty history behaves the same way, because there are no domains to count. If a final run left no rows at all, every domain would be listed, which agrees with a table that has no rows for that run. The list follows domain order, the same order as the nav, so the two are easy to compare.

The new list needs the same link that the nav builds, so I move that markup into append_domain_link and let both use it. The nav keeps its trailing space by pushing it after the link, so its bytes do not change. Domain names still go through append_gbk, which handles the conversion and escaping. One side effect reaches callers: a missing domain's name is converted one more time, so if it holds bytes that are not GBK, the converter's replaced_bytes() count rises by that many more. That count already rises with every conversion, so I accept this. The comment at the top of the file speaks of one list of links and has to say lists.

A test should write the two-run history above to a StringSink and check the count, the #d1 link and the run number 1, and also that a.com is not in the new list. A second test should give both domains a row in the last run and check that no details element appears. A domain reported in runs 1 and 3 of four runs is worth adding, since it must show 3, its last run, and not its first. Any existing test that compares a whole page with a missing domain in it would still have to be checked, because that output grows.

@@ -1,6 +1,6 @@
 /*
  * Writes one self-contained HTML page for a report history: a summary, a sortable table of the
- * latest run, a list of domain links, and one section per domain whose chart numbers ride in a
+ * latest run, lists of domain links, and one section per domain whose chart numbers ride in a
  * data-points attribute. A single PageWriter streams all of it in page order into a buffer over
  * the sink, converting each GBK text to UTF-8 and escaping it. The script comes last, so the table
  * and the sections already exist when it runs.
@@ -80,6 +80,7 @@
         }
         out_.append("\">\n<h1>Zerlith 报告历史</h1>\n");
         write_latest_run();
+        write_missing_domains();
         write_histories();
         out_.append("<script>");
         out_.append(html_page_script());
@@ -98,6 +99,14 @@
     void append_number(std::uint32_t number) {
         char* out = out_.room(kMostDigits);
         out_.wrote_to(write_number(number, out));
+    }
+    // A link to a domain's section, by the id that write_history gives it.
+    void append_domain_link(std::size_t domain) {
+        out_.append("<a href=\"#d");
+        append_number(static_cast<std::uint32_t>(domain));
+        out_.append("\">");
+        append_gbk(domain_text(domain));
+        out_.append("</a>");
     }
 
     void write_latest_run() {
@@ -153,6 +162,34 @@
         out_.append("</tbody></table>\n");
     }
 
+    // The domains that the latest run lacks, folded under their count: each links to its history
+    // and names the last run that reported it. Writes nothing where the latest run has them all.
+    void write_missing_domains() {
+        const std::vector<ReportRow>& rows = history_.rows();
+        // Run numbers never decrease from row to row, so a domain's last row gives its last run.
+        std::vector<std::uint32_t> last_runs(domains_.domain_count());
+        for (std::size_t row_index = 0; row_index < rows.size(); ++row_index)
+            last_runs[domains_.domain_of_row(row_index)] = rows[row_index].run;
+        const auto in_latest =
+            std::count(last_runs.begin(), last_runs.end(), history_.run_count());
+        const std::size_t missing = last_runs.size() - static_cast<std::size_t>(in_latest);
+        if (missing == 0)
+            return;
+        out_.append("<details><summary>另有 ");
+        append_number(static_cast<std::uint32_t>(missing));
+        out_.append(" 个域名不在最近一次运行中</summary>\n<ul>\n");
+        for (std::size_t domain = 0; domain < last_runs.size(); ++domain) {
+            if (last_runs[domain] == history_.run_count())
+                continue;
+            out_.append("<li>");
+            append_domain_link(domain);
+            out_.append("：最后见于第 ");
+            append_number(last_runs[domain]);
+            out_.append(" 次运行</li>\n");
+        }
+        out_.append("</ul></details>\n");
+    }
+
     // A domain is shown by the domain text of its first row.
     std::string_view domain_text(std::size_t domain) const {
         return history_.text(history_.rows()[domains_.first_row_of(domain)].domain);
@@ -161,11 +198,8 @@
     void write_histories() {
         out_.append("<h2>各域名历史</h2>\n<nav class=\"domains\">");
         for (std::size_t domain = 0; domain < domains_.domain_count(); ++domain) {
-            out_.append("<a href=\"#d");
-            append_number(static_cast<std::uint32_t>(domain));
-            out_.append("\">");
-            append_gbk(domain_text(domain));
-            out_.append("</a> ");
+            append_domain_link(domain);
+            out_.push_back(' ');
         }
         out_.append("</nav>\n");
         // All points are gathered before any section is written. Each domain's buffer is released
